The analytics tests say little about which file an event ends up in once the data folder changes or already has content. No check covers an event file left by an earlier run, a return to a folder used before, a folder passed over without an event, or a usable folder after an unwritable one. A regression that truncated the file or kept writing to the wrong place could therefore go unnoticed and lose players' events. Please cover these cases, and show that analytics events follow an attribution event in the same file. Existing checks must stay as strict.

The event file is meant to be append-only and to belong to whichever data folder is current. The shared `Analytics` instance keeps the file open for its folder and opens it again when the folder changes. That is the part most likely to break, because a reopen can easily truncate, go to a stale path or fail to recover. The existing cases touch on this, but they leave the most damaging mistakes unchecked.

The first obstacle is in the fixture. `Text()` and `Lines()` read only from `_folder.Path()`, so a case that moves the override to a second folder has to read that folder by hand. The case that does this today declares a string, calls `Files::Read` on `other.Path() / "analytics.jsonl"` and parses the result as one value. This works for exactly one event, but it does not extend to a second folder that should hold two.

I give both helpers an overload that takes a folder and let the forms without arguments pass `_folder.Path()`. I considered making the plain forms read `DataFolder::Path()` instead, so that they would follow the override. That would silently change what existing calls read after a switch, and the case that checks that the first folder keeps only its own event depends on them staying with the fixture's folder. Naming the folder explicitly is clearer and leaves every existing call with the same result.

With `Lines(other.Path())`, the second half of the folder-switch case becomes a size check and three field checks. The old form parsed the whole text as one JSON value, which also proved that there was a single event, because a second object would make the parse throw. Asserting a size of 1 keeps that guarantee. It also requires the object to sit on one line, since `Lines()` parses each line separately. For the event with status `Fail` and second field `say "hi"\` plus a newline, the old and new checks accept the same correct file. I also check `progression01`, which that case does not look at in the second folder.

The first new case covers a file left by an earlier run. It puts one `level_complete` line for level 7, attempt 2, into the test's folder through `Files::AppendLine`, then calls `Initialize` and `LevelStart(8, 1)`. `SetUp` has pointed the override at a fresh folder and no event has been sent there yet, so the first call has to open a file that already exists. That is the situation at every start of the game after the first.

The values show what this catches. If the open truncated the file, it would end up with two lines, `initialize` and `level_start`, whereas the new expectation is three, beginning with level 7. A check that starts from an empty folder would see nothing wrong. I also look for the seeded line at position 0 of the raw text. It is written with spaces after the colons and commas, so the raw check would reveal a file that was parsed and written out again, even though the parsed values would still compare equal.

The second new case goes back and forth between two folders. It sends `level_start` for level 1 to the first folder and for level 2 to the second, then the matching `level_complete` events to each in turn. Each file should hold its own two events in order. An instance that truncated on reopening would leave one line in each file, and one that kept the first file open would put all four events there. Comparing complete vectors on both sides catches both mistakes and shows any stray event.

The third case moves the override twice with no event in between. The file is an output of sending events, so a folder that was only passed over should not receive one. The case checks that no `analytics.jsonl` exists there and that the next event, `hide_debug_overlay`, lands in the last folder. It also checks that `Analytics::File()` refers to that same file. I use `std::filesystem::equivalent` rather than comparing path text, because the override may be made absolute and the temporary folder may be reached through a link on some systems. The event has already been written by then, so both paths should exist.

The unwritable-file case currently ends at the warning count. It shows that the failure is reported once, but not that the failure is temporary. A latch that suppressed writing as well as the warning would pass. I extend this case to move to a usable folder, send `LevelStart(1, 1)` and expect exactly one line there. The two `GameStart` events that failed were never meant to be queued, so a size of 1 is right, and a size of 3 would mean they had been held back and replayed.

I put this in the existing case rather than in a separate one that creates a second blocked file. The instance is shared between tests and remembers that it has logged a failure. Whether a new folder clears that memory is not something I want to assume, and another failing case in the same process could use up the one warning that the existing count relies on. I repeat the warning count after the successful write, because that write has no reason to warn.

For attribution, I send a `GameStart` after the log checks and before the call with an empty token, then expect two lines: `attribution_start` followed by `game_start`. This shows that the two classes share one file and keep the order of the calls. I keep this inside the existing case instead of calling `Start` again elsewhere, because repeated starts on the shared instance are a separate question that this work does not need to settle.

The second `TempFolder` in these cases is local to the test body, so it is destroyed while the override may still point at it. That is harmless as long as no event is sent between the end of the body and the fixture's `TearDown`, which clears the override. The folder-switch case already works this way, so the new ones follow the same pattern.

The comment at the top describes a test as using one temporary folder, so it should also mention tests that use a second one and say how they read it. I deliberately leave out events that are too long to build and any claim about a second warning after another failure, since both would depend on details that the interface does not promise. Everything the new cases expect follows from the documented behaviour: events are appended, the file follows its folder, and a failed write does not stop later ones.

@@ -3,6 +3,8 @@
  * points DataFolder at a temporary folder, makes calls on the shared instances and reads
  * analytics.jsonl back, as raw text or as one JSON value per line. Since the instances live on
  * from test to test, the folder override is what separates one test's events from another's.
+ * Tests that move the override to a further folder name that folder when they read it back, so
+ * that the content of each file is checked on its own.
  */
 #include "Engine/Platform/Analytics.h"
 
@@ -29,15 +31,19 @@
     // pointing at a folder that is gone.
     void TearDown() override { DataFolder::SetOverride({}); }
 
-    std::string Text() const {
+    // Without an argument, Text and Lines read the fixture's own folder, wherever the override
+    // points by then.
+    std::string Text() const { return Text(_folder.Path()); }
+    static std::string Text(const std::filesystem::path& folder) {
         std::string text;
-        Files::Read(_folder.Path() / "analytics.jsonl", text);
+        Files::Read(folder / "analytics.jsonl", text);
         return text;
     }
     // parse throws on malformed text, so a broken or split line fails the test that reads it.
-    std::vector<nlohmann::json> Lines() const {
+    std::vector<nlohmann::json> Lines() const { return Lines(_folder.Path()); }
+    static std::vector<nlohmann::json> Lines(const std::filesystem::path& folder) {
         std::vector<nlohmann::json> lines;
-        std::istringstream stream(Text());
+        std::istringstream stream(Text(folder));
         for (std::string line; std::getline(stream, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
@@ -74,6 +80,22 @@
                           R"("progression02":"battery_producer"})"));
 }
 
+TEST_F(AnalyticsTest, AFileFromAnEarlierRunIsContinued) {
+    // No event has gone to this folder yet, so the first one has to open a file that is already
+    // there. The spaces would be lost if the file were parsed and written out again.
+    const std::string earlier = R"({"event": "level_complete", "level": 7, "attempt": 2})";
+    ASSERT_TRUE(Files::AppendLine(_folder.Path() / "analytics.jsonl", earlier));
+    Analytics::Instance().Initialize();
+    Analytics::Instance().LevelStart(8, 1);
+
+    const std::vector<nlohmann::json> expected{
+        {{"event", "level_complete"}, {"level", 7}, {"attempt", 2}},
+        {{"event", "initialize"}},
+        {{"event", "level_start"}, {"level", 8}, {"attempt", 1}}};
+    EXPECT_EQ(expected, Lines());
+    EXPECT_EQ(0u, Text().find(earlier + "\n"));
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileWarnsOnceAndTheGameGoesOn) {
     // A folder of the same name makes opening the file fail even for a user whom file permissions
     // would not stop.
@@ -81,6 +103,15 @@
     LogCapture log;
     Analytics::Instance().GameStart();
     Analytics::Instance().GameStart();
+    EXPECT_EQ(1u, log.Count(LogLevel::Warning, "analytics.jsonl"));
+
+    // A usable folder gets the next event. The two that failed are lost, not replayed there.
+    TempFolder usable;
+    DataFolder::SetOverride(usable.Path());
+    Analytics::Instance().LevelStart(1, 1);
+    const std::vector<nlohmann::json> written = Lines(usable.Path());
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ("level_start", written[0]["event"]);
     EXPECT_EQ(1u, log.Count(LogLevel::Warning, "analytics.jsonl"));
 }
 
@@ -108,6 +139,13 @@
         EXPECT_EQ(std::string::npos, logged.text.find(token.substr(0, 6))) << logged.text;
     EXPECT_EQ(1u, log.Count(LogLevel::Info, "12 characters"));
 
+    // Both classes write to the one file, in the order of the calls.
+    Analytics::Instance().GameStart();
+    const std::vector<nlohmann::json> both = Lines();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ("attribution_start", both[0]["event"]);
+    EXPECT_EQ("game_start", both[1]["event"]);
+
     // An empty token is answered with a warning.
     Attribution::Instance().Start("");
     EXPECT_EQ(1u, log.Count(LogLevel::Warning, "without an app token"));
@@ -125,12 +163,48 @@
     // written before the switch.
     ASSERT_EQ(Lines().size(), 1u);  // the first folder keeps only its own
     EXPECT_EQ(Lines()[0]["progression02"], "first");
-    std::string text;
-    Files::Read(other.Path() / "analytics.jsonl", text);
-    // Parsing the whole file as one value also shows that the new folder received just this event.
-    const nlohmann::json line = nlohmann::json::parse(text);
-    EXPECT_EQ(line["status"], "Fail");
-    EXPECT_EQ(line["progression02"], "say \"hi\"\\\n");
+    const std::vector<nlohmann::json> moved = Lines(other.Path());
+    ASSERT_EQ(moved.size(), 1u);  // the new folder received just this event, on one line
+    EXPECT_EQ(moved[0]["status"], "Fail");
+    EXPECT_EQ(moved[0]["progression01"], "level_1");
+    EXPECT_EQ(moved[0]["progression02"], "say \"hi\"\\\n");
+}
+
+TEST_F(AnalyticsTest, ComingBackToAFolderContinuesItsFile) {
+    Analytics& analytics = Analytics::Instance();
+    TempFolder other;
+    analytics.LevelStart(1, 1);
+    DataFolder::SetOverride(other.Path());
+    analytics.LevelStart(2, 1);
+    DataFolder::SetOverride(_folder.Path());
+    analytics.LevelComplete(1, 1);
+    DataFolder::SetOverride(other.Path());
+    analytics.LevelComplete(2, 1);
+
+    const std::vector<nlohmann::json> first{
+        {{"event", "level_start"}, {"level", 1}, {"attempt", 1}},
+        {{"event", "level_complete"}, {"level", 1}, {"attempt", 1}}};
+    const std::vector<nlohmann::json> second{
+        {{"event", "level_start"}, {"level", 2}, {"attempt", 1}},
+        {{"event", "level_complete"}, {"level", 2}, {"attempt", 1}}};
+    EXPECT_EQ(first, Lines());
+    EXPECT_EQ(second, Lines(other.Path()));
+}
+
+TEST_F(AnalyticsTest, AFolderPassedOverGetsNoFile) {
+    TempFolder passed;
+    TempFolder last;
+    Analytics::Instance().GameStart();
+    DataFolder::SetOverride(passed.Path());
+    DataFolder::SetOverride(last.Path());
+    Analytics::Instance().HideDebugOverlay();
+    EXPECT_FALSE(std::filesystem::exists(passed.Path() / "analytics.jsonl"));
+    const std::vector<nlohmann::json> written = Lines(last.Path());
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ("hide_debug_overlay", written[0]["event"]);
+    // Compares the files rather than the path texts, which may differ for the same file.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(last.Path() / "analytics.jsonl", Analytics::File()));
 }
 
 }  // namespace
